When I hover over a node deep in the menu tree, nothing tells me which branch it belongs to. Once its ancestors have scrolled out of sight, two pages with the same caption look identical, so it is easy to edit the wrong one. Please give nodes below the top level a tooltip that names the path from the top level down to the node. It has to stay a readable size for very deep nodes and very long captions, and markup characters in captions must not be interpreted as formatting. Top-level nodes need no tooltip.

The role switch in data turns a node's text into a QString for DisplayRole, EditRole and AccessibleTextRole, and that text is the caption alone. ToolTipRole is not among those roles, so a view that asks for a tooltip gets no text to show. The user then sees the caption and the indentation, and the indentation only helps while the ancestors are still on screen. The tree already knows the answer, because MenuTree::parent leads from any node up to kNoNode, which stands for the top level.

I want the model to answer ToolTipRole itself. The alternative is for the view to handle the hover event and build the string there, but Qt's item views already ask the model for this role by default, and the conversion from the tree's UTF-8 text to QString lives in data. I move that conversion into a small helper, captionOf, so that the three caption roles and the path read the text in the same way. The caption roles return what they return today.

The path is built by a loop that starts at the node and prepends each caption while it climbs. MenuTree promises unbounded depth and avoids recursion in its walks, so a recursive helper would be wrong here, and a tooltip that lists every ancestor would be useless for a tree thousands of levels deep. I therefore stop after eight levels, counting the node itself, and put an ellipsis in front if ancestors remain. The levels nearest to the node are the ones I keep, since they say most about where it sits. Captions have no practical length limit either, so each one is cut after sixty UTF-16 units and gets an ellipsis of its own. If the sixtieth unit is a high surrogate, the cut falls one unit earlier, so that a character outside the basic plane is not split in half.

Captions are free text, and Qt guesses whether a tooltip is rich text. A caption such as "<b>Sale</b>" could lose its tags and turn bold. Escaping alone is not reliable, because a string that Qt then takes for plain text would show the entities literally. I escape the joined path and wrap it in a qt tag, so it is always treated as rich text and the captions' characters come out as characters. Rich text also lets Qt wrap a long path over several lines. The price is that runs of spaces in a caption collapse in the tooltip, which I accept.

Take "Vim" under "Editors" under the top-level node "Tools". Today DisplayRole gives "Vim" and ToolTipRole gives nothing. With the change DisplayRole still gives "Vim", while ToolTipRole gives "<qt>Tools &gt; Editors &gt; Vim</qt>", which appears as Tools > Editors > Vim. For "Tools" itself the tooltip stays empty, because its path would only repeat the caption that its row already shows. For a node on the tenth level, the tooltip starts with an ellipsis and then names levels three to ten.

Change notification needs a decision. textChanged emits dataChanged for exactly the three caption roles, and its comment says these are the roles filled from the node's text. That is no longer the whole truth, since the path contains the text as well. Renaming a node can alter the tooltips of its descendants down to seven levels below it, so adding ToolTipRole for the one index would still leave those descendants out, and reporting them all would mean walking that part of the subtree on each rename. A view asks for a tooltip at the moment it shows one, so I keep the three roles and let the comment explain the omission.

If the view widget has a general tooltip of its own, a node's path probably takes precedence over it while the pointer is on that node. That still has to be checked in the tree editor, but it is the behaviour I would expect from an item tooltip.

Tests should pin down an empty tooltip for a top-level node and the exact string for a node two levels below it. They should also cover a path of exactly eight levels, which has no leading ellipsis, and one of nine, which has it. A caption of sixty characters must stay whole while one of sixty-one is cut, and a caption containing an ampersand or a tag must come out escaped. Finally, after an ancestor is renamed, asking the descendant again must give the new path.

@@ -3,7 +3,8 @@
  * NodeId and every row, parent and child count asked of the tree. The constructor registers the
  * model as the tree's observer and the destructor unregisters it. In between, each tree
  * notification becomes the matching Qt begin/end call, so every "about to" call must be followed
- * by its finishing call before the next change. Caption edits leave through the edit handler. A
+ * by its finishing call before the next change. The tooltip of a node below the top level names its
+ * path for views to show. Caption edits leave through the edit handler. A
  * drag carries the model's address and the node id as text, which draggedNode checks on the way
  * back in.
  */
@@ -22,6 +23,41 @@
         return selected ? kIconOpenFolder : kIconClosedFolder;
     return selected ? kIconSelectedPage : kIconPage;
 }
+
+namespace {
+
+// A tooltip names at most this many levels, the node's own included, and this many characters of
+// each caption: the tree bounds neither its depth nor its texts to a readable size.
+constexpr qsizetype kPathLevels = 8;
+constexpr qsizetype kPathCaption = 60;
+
+QString captionOf(const MenuTree& tree, NodeId node) {
+    const std::string_view text = tree.text(node);
+    // The length is passed explicitly, so the text needs no terminator.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The captions from the top level down to node; an ellipsis stands for what is left out.
+QString pathOf(const MenuTree& tree, NodeId node) {
+    const QString ellipsis(QChar(0x2026));
+    QStringList captions;
+    for (; node != kNoNode && captions.size() < kPathLevels; node = tree.parent(node)) {
+        QString caption = captionOf(tree, node);
+        if (caption.size() > kPathCaption) {
+            // Never between the two halves of a surrogate pair.
+            const bool splitsPair = caption.at(kPathCaption - 1).isHighSurrogate();
+            caption = caption.left(splitsPair ? kPathCaption - 1 : kPathCaption) + ellipsis;
+        }
+        captions.prepend(caption);
+    }
+    if (node != kNoNode)
+        captions.prepend(ellipsis);
+    // Qt guesses whether a tooltip is rich text. The tag settles it, and the escaping keeps any
+    // markup in a caption as plain characters.
+    return QStringLiteral("<qt>%1</qt>").arg(captions.join(QStringLiteral(" > ")).toHtmlEscaped());
+}
+
+} // namespace
 
 MenuTreeModel::MenuTreeModel(MenuTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -101,11 +137,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::AccessibleTextRole: {
-        const std::string_view text = m_tree.text(node);
-        // The length is passed explicitly, so the text needs no terminator.
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::AccessibleTextRole:
+        return captionOf(m_tree, node);
+    case Qt::ToolTipRole:
+        // A top-level node's path is its caption alone, which its row shows already.
+        if (m_tree.parent(node) == kNoNode)
+            return {};
+        return pathOf(m_tree, node);
     case Qt::DecorationRole:
         // Always the unselected picture; the icon built in the constructor carries the selected
         // one as well.
@@ -249,7 +287,9 @@
 
 void MenuTreeModel::textChanged(NodeId node) {
     const QModelIndex at = indexOf(node);
-    // These are the three roles data fills from the node's text.
+    // These are the three roles data fills from the node's text alone. The text is also part of the
+    // tooltips of the node and its whole subtree; views ask for a tooltip when they show it, so
+    // those are not reported.
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
